The edge sort only orders weights correctly while they carry no minus sign: negative weights, and even -0.0, land behind all positive ones. Edges should come out in true ascending order, with -0.0 equal to 0.0, because joining relies on lightest-first order.

graphSortEdgesByWeight copies the bits of each float weight into a std::uint32_t and uses them directly as the radix key. For non-negative floats the bit patterns ascend with the numbers, and the comment above the function states that assumption. A set sign bit breaks it: every negative weight gets a key above those of the positive finite weights, and negative weights among themselves sort backwards. The value -0.0 has the key 0x80000000, so it lands behind 1.0 although it compares equal to 0.0. The colour distance comes from std::sqrt over a sum of squares, so the image path does not trigger this. However, segmentGraph takes edges straight from its caller, and a caller can easily produce -0.0 through a negation or a product.

I correct the key rather than reject such weights or switch to a comparison sort. The three passes, the digit tables and the stability all work on any unsigned key, so only the mapping from float to key has to change. Keys above the sign bit value are inverted, which places negative weights in the lower half in ascending order. All other keys get the sign bit set. Because the comparison is strict, -0.0 takes the second branch and shares the key 0x80000000 with 0.0, so ties between the two zeros stay in position order.

Take two edges with weights 1.0 and -0.0, in that order. Today their keys are 0x3F800000 and 0x80000000, so 1.0 stays first. With the new mapping the keys are 0xBF800000 and 0x80000000, so -0.0 comes first. For -1.0 and -2.0 the present keys 0xBF800000 and 0xC0000000 put -1.0 first, while the new keys 0x407FFFFF and 0x3FFFFFFF put -2.0 first.

Non-negative weights all gain the same top bit, so their relative order is unchanged. A NaN has no place in a numeric order; one with its sign bit set now sorts to the front instead of the end. Both comments that tie the sort to non-negative weights need rewording. A test should pin down mixed signs, two negative weights, and ties between -0.0 and 0.0 keeping their input order.

@@ -196,9 +196,10 @@
 
 namespace
 {
-// A stable sort by weight (so by weight, then position): the weights are
-// never negative, so their bit patterns sort as the numbers do; three passes
-// of 11 bits. Each pass counts and moves the edges in fixed parts of the
+// A stable sort by weight (so by weight, then position): each weight is
+// turned into an unsigned key that sorts as the numbers do, negative ones
+// included, and the keys are sorted in three passes of 11 bits.
+// Each pass counts and moves the edges in fixed parts of the
 // array on the worker threads; a part's edges of one digit go after those of
 // the parts before it, so the order is the sequential one on any number of
 // threads.
@@ -221,9 +222,14 @@
     const auto key = [](const GraphEdge& e)
     {
         std::uint32_t bits = 0;
-        // The bits of the float are copied, not converted, to serve as the sort key.
+        // The bits of the float are copied, not converted, to serve as the base of the sort key.
         std::memcpy(&bits, &e.weight, sizeof bits);
-        return bits;
+        // The bits of negative numbers grow as the number falls, so they are inverted, which also
+        // puts them into the lower half of the keys. The others go to the upper half. The bits of
+        // -0.0 are the sign bit alone, so it gets the same key as 0.0 and the two stay in the
+        // order of their positions.
+        constexpr std::uint32_t signBit = 0x80000000u;
+        return bits > signBit ? ~bits : bits | signBit;
     };
     // The shifts are 0, 11 and 22, from the lowest digit to the highest, which together cover all
     // 32 bits.
@@ -434,7 +440,7 @@
     const auto weight = [&](int x1, int y1, int x2, int y2)
     {
         // The straight distance between two smoothed colours: differences of 3, 4 and 0 give 5. It
-        // is never negative, which the sort by bit pattern relies on.
+        // is never negative.
         float sum = 0.0f;
         for (int c = 0; c < 3; ++c)
         {
